The text plug-ins offer every column of the object dtype as a text column, even when its values are numbers, booleans, dates or bytes. The string methods of pandas raise on such a column, so the user gets a form that cannot work. An object column whose values are of such a kind should no longer count as a text column, and a DataFrame without any other candidate should count as having none. Columns of the string dtype, object columns that mix text with other values, and object columns without values must still count. The class description should state the rule.

At construction, `init` asks the DataFrame for `select_dtypes` with `object` and `string`, and stores the labels of the result in `string_columns`. The `string` dtype is a reliable statement about the values. The `object` dtype is not, because pandas uses it for any Python object: integers that came through a mixed source, `Decimal` values, `date` objects, booleans or bytes. All of these columns land in `string_columns`, although the file header speaks of text columns.

The consequence is visible to the user. `string_columns` also feeds the column choosers of the derived plug-ins, and the generated code has the form `df[col] = df[col].str.lower()`. On an object column of integers, pandas raises an `AttributeError` as soon as `.str` is read. On bytes the accessor opens, but `lower`, `split`, `replace` and `extract` refuse the values with a `TypeError`. The class exists so that a form appears only when there is something to transform, so the decision belongs here and not in each plug-in.

I want the same judgement that pandas makes. Its `.str` accessor decides by the inferred kind of the values with missing ones skipped, and `pandas.api.types.infer_dtype` is the public way to get that kind. The kinds I accept for an object column are `string`, `mixed`, `mixed-integer` and `empty`. That is what the accessor accepts, less `bytes`. A column of the `string` dtype is accepted without looking at its values, since its dtype already answers the question.

One alternative is to read `.str` on each column and catch the `AttributeError`. That uses an exception as a test, and it still lets bytes through. Another is to require that every value is a `str`, but that would take away columns such as `["a", 1]`, on which the string methods run today and give a missing value for the number. I prefer to drop only the columns that cannot work. A column of lists is inferred as `mixed`, so it remains a candidate as it is now.

Take a DataFrame with `city` holding `["Oslo", "Rome"]` and `count` holding `[1, 2]` with the object dtype. Today `string_columns` is `["city", "count"]`. With the new rule, `count` is inferred as `integer` and the list is `["city"]`. If the only column is `flag` with `[True, False]` as objects, today the list is `["flag"]` and the form is built. Afterwards the list is empty, `init_string_transformation` is not called, and the user should see `NO_TEXT_COLUMNS_MESSAGE`, whose wording remains true in that case.

Some edge cases need care. An object column with only `None`, or one in a DataFrame without rows, is inferred as `empty` and remains a candidate, because nothing speaks against it and it counts today. Two columns can share a label, so looking a column up by its label could return a DataFrame instead of a Series. I therefore go through `items()`, which pairs each label with its own column and keeps the column order. The inference may read all values of an object column, but this happens once per construction, and the operation itself reads them all anyway. The import of `pandas.api.types` stays local to the function that needs it, so the module gains no new global name.

The class docstring should state the rule, since the author of a derived plug-in relies on `string_columns`, and the header comment should mention it too. A test should pin down the two example DataFrames, an object column of bytes that is left out, and `["a", 1]`, `[None, None]` and a `string` dtype column that all remain. A case with two columns of the same label, one text and one integer, should give that label exactly once. Existing tests that use object columns of plain text should see the same list in the same order. Whether any of them relies on an object column of numbers still has to be checked.

@@ -1,6 +1,7 @@
 // StringTransformation: the base of the text plug-ins.  It finds the text
 // columns of the input DataFrame once, at construction, and builds and shows a
-// plug-in's form only when there is at least one.
+// plug-in's form only when there is at least one.  A column of the object
+// dtype is judged by its values, since that dtype can hold anything.
 #include "transformation_plugins/text_column_ops/text_column_ops.hpp"
 #include "shared/making_for.hpp"
 
@@ -17,10 +18,46 @@
     "\n"
     "It acts like a decorator for transformation plug-ins: it makes sure that a plug-in is only rendered when the\n"
     "data has string columns. A class that inherits from both must list StringTransformation before\n"
-    "TransformationPlugin among its bases.";
+    "TransformationPlugin among its bases.\n"
+    "\n"
+    "A string column has the string dtype, or the object dtype with values that the string methods of pandas take:\n"
+    "an object column of numbers, booleans, dates or bytes is none.";
 
 const char *const NO_TEXT_COLUMNS_MESSAGE =
     "<b>Error:</b> Currently, the dataframe contains no columns with data type string.";
+
+// The kinds pandas infers for an object column that the string methods take:
+// texts, texts among other values, or no value at all.
+const char *const TEXT_KINDS[] = {"string", "mixed", "mixed-integer", "empty"};
+
+// Whether `column`, of the string or the object dtype, can be transformed as
+// text; `types` is pandas.api.types.
+bool holds_text(py::handle types, py::handle column) {
+    if (!pyglue::truthy(types.attr("is_object_dtype")(column))) return true;
+    std::string kind = types.attr("infer_dtype")(column, "skipna"_a = true).cast<std::string>();
+    for (const char *text_kind : TEXT_KINDS) {
+        if (kind == text_kind) return true;
+    }
+    return false;
+}
+
+// The labels of the text columns of `df`, in its order.
+py::list find_text_columns(py::handle df) {
+    py::list include;
+    include.append(py::str("object"));
+    include.append(py::str("string"));
+    py::object candidates = df.attr("select_dtypes")("include"_a = include);
+    py::module_ types = py::module_::import("pandas.api.types");
+    py::list text_columns;
+    // items() pairs each label with its own column, also where two columns share a label.
+    for (py::handle item : candidates.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object label = pair[0];
+        py::object column = pair[1];
+        if (holds_text(types, column)) text_columns.append(label);
+    }
+    return text_columns;
+}
 
 void init_string_transformation(Self) {}
 void render_string_transformation(Self) {}
@@ -28,11 +65,7 @@
 void init(Self self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     making::For form(self);  // what it makes is a plug-in form's, for one derived from it
-    py::list include;
-    include.append(py::str("object"));
-    include.append(py::str("string"));
-    py::object text_columns = self.attr("get_df")().attr("select_dtypes")("include"_a = include).attr("columns");
-    self.attr(attrs::string_columns) = py::list(text_columns);
+    self.attr(attrs::string_columns) = find_text_columns(self.attr("get_df")());
     if (pyglue::truthy(self.attr("has_string_columns")())) self.attr("init_string_transformation")();
 }
 
